The message view shows only the time of day above each message. Once the window has stayed open past midnight, the driver cannot tell yesterday's messages from today's without opening the history file. When a message belongs to another day than the one before it, the view should show a line with that day's date above it. The oldest messages need their date at the top too, as long as they are from another day than the newest one, even after old lines have been dropped. A view with messages of a single day should look as it does now, and the limit of 1000 lines stays.

The head line of a message gives the time of day and no date. That is enough within one shift, but nothing in the view marks the point where one day ends and the next begins. A message headed 23:50 followed by one headed 00:10 can be puzzled out. A message at 09:00 followed by one at 10:00 may be an hour or a day later, and the view looks the same in both cases.

The history file does not have this gap, because each block there starts with a head line that carries the date and time. So the information exists when the message is added: `addRichText` reads `s_.clock.localNow()` once into `now`, and `DateTime::days()` gives the whole day. The view simply drops it.

The smallest remedy would be to put the date into every head line. I decide against it, because nearly all messages in the view are from the current day, so the same date would be repeated on line after line. It would also change the text in the ordinary single-day case, which should stay as it is. A separate line where the day changes tells the driver the same thing and appears only when it is needed.

To notice a change of day, `addRichText` must know the day of the previous message. A member of `Form1` could hold it, but that needs the class declaration to change, and one remembered day is not enough anyway. When old lines are dropped, I also need the day of whichever line ends up at the top. The day therefore belongs to the lines themselves.

Among the places Qt offers for it on a text block are the user state and the block format. The block format suits better, because `insertBlock()` gives the new block the format of the current one, and `insertText` does the same for the line breaks inside a text. If the head line carries a custom property with the day number, the body lines inherit it without further code. The trimming code already saves the first remaining line's block format and sets it again, so the property survives there as well.

I use two properties above `QTextFormat::UserProperty`. `kDayProperty` holds the day number, and `kDayLineProperty` marks a line that is itself a date. The second one is inherited in the same way, which is not wanted for the message below a date line. The step that prepares the head line therefore clears it when it sets the day.

The check for a new day comes right after the step that moves to the end and inserts a block. At that point the new block still has the format of the last line, so `dayOf(c.block())` returns the previous message's day. If that day is known and differs from `today`, the new block becomes the date line and another block is inserted for the head line. I compare for inequality and not for a later day, so a wall clock that is set back across midnight also gets a date line.

A new document starts with one empty block, and the first message is inserted after it. That block has no day property, so the first message gets no date line, and a view of one day keeps its present text. On its own this would leave the first day unnamed once a second day begins. The empty starting line is the natural place for that date: it can be filled in at that moment without making the view any longer.

Take a message "Hello" shown at 23:50:00 on 4 March 2025 and a message "Ok" at 00:10:00 on 5 March. At present the view has five lines: the empty one, then a head line and a text line for each message. With the change and the C locale it has six. The first line reads "Tuesday, 4 March 2025", and the line "Wednesday, 5 March 2025" stands between "Hello" and the second head line. Had both messages come on 4 March, the view would still have its five lines, the first one empty.

Trimming needs more care, because it deletes from the top, where the oldest date stands. Suppose the view holds exactly 1000 lines from two days and a one-line message of the second day arrives. The block count becomes 1002, and the present code deletes the lines before block number 2. A date in block 0 would go with them, and the rest of the first day would again stand there without one. So `trimView` looks at the line that will come first. If it is not a date line and the line after it has another day than the last line, its text is replaced by the date. The view then has 1000 lines, of which 999 are the newest ones.

One case must not be handled that way. If the first remaining line is the last one of its day, the next line is already the date line of the following day. Replacing it would give a date with no message under it, directly above another date. There I drop that single line as well, so the view starts with the existing date line and has 999 lines until the next message. When all the remaining lines are from the newest message's day, nothing is written at the top and the trimming gives what it gives today.

Replacing the top line cannot overwrite a message in a view that has not reached the limit. Without trimming, the first line is either the empty starting line or a date line. After a trim the view holds 1000 or 999 lines, and each message adds at least two, so the next message always trims again. The cost hardly changes either, since a trim already modifies the top of the document inside the same edit block.

For the date text I use the locale's long date format through `QLocale`, which fits the locale-dependent time in the head line and includes the weekday. The day number counts from 30 December 1899, the epoch that `DateTime` documents, so `QDate(1899, 12, 30).addDays(day)` gives the date directly. The date line takes the head line's font, set in italics, so that it stands apart from a message. The head line's format moves into `headFormat`, so both kinds of line follow the configured font size. The new work stays inside guarded steps, so a failure there is logged and the message is still shown.

Tests should pin down the two-day example with its six lines, and a single day whose text is unchanged. A message with several lines before midnight shows that the day reaches its last line. For the limit, a two-day view filled beyond 1000 lines should start with the older day's date and hold no more than 1000 lines. It should also be filled until only the second day remains, passing the point where one line of the first day is left. Existing tests that advance the clock over midnight between two messages would see the new lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's message side: the compose box with Send and Cancel, the message view and the history
 // file, the activity lamps and the attention the window asks for when a message has arrived.
 #include <QApplication>
+#include <QDate>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,11 +23,76 @@
 
 constexpr int kMaxViewLines = 1000;
 
+// A message's head line gives only the time of day, so the view names the days when it holds more than
+// one. Each line of a message keeps its day in its block format, which Qt hands on to the lines that
+// follow it.
+constexpr int kDayProperty = QTextFormat::UserProperty + 1;      // int: DateTime::days() of the message
+constexpr int kDayLineProperty = QTextFormat::UserProperty + 2;  // bool: the line is the name of the day
+
 // The compose box's text without leading and trailing spaces (core's trimSpaces on its UTF-16 characters).
 QString spacesTrimmed(const QString& t) {
     const QStringView v(t);
     const std::u16string_view r = trimSpaces(std::u16string_view(v.utf16(), std::size_t(v.size())));
     return QStringView(r.data(), qsizetype(r.size())).toString();
+}
+
+// The day of a line of the message view; nothing for the empty line a new view starts with.
+std::optional<int> dayOf(const QTextBlock& line) {
+    const QTextBlockFormat format = line.blockFormat();
+    if (!format.hasProperty(kDayProperty)) return std::nullopt;
+    return format.intProperty(kDayProperty);
+}
+
+bool isDayLine(const QTextBlock& line) {
+    return line.blockFormat().boolProperty(kDayLineProperty);
+}
+
+// The letters of a message's head line ("Received from ... at ...:", "Sent at ...:").
+QTextCharFormat headFormat(int fontSize) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Normal);
+    format.setForeground(QColor(0, 0, 0));
+    if (fontSize > 0) format.setFontPointSize(fontSize);
+    return format;
+}
+
+// Makes the cursor's line, which is empty or has its text selected, the line that names the day.
+void writeDayLine(QTextCursor& c, int day, int fontSize) {
+    QTextBlockFormat block = c.blockFormat();
+    block.setLeftMargin(0);
+    block.setProperty(kDayProperty, day);
+    block.setProperty(kDayLineProperty, true);
+    c.setBlockFormat(block);
+    QTextCharFormat letters = headFormat(fontSize);
+    letters.setFontItalic(true);
+    const QDate date = QDate(1899, 12, 30).addDays(day);  // from the epoch of DateTime
+    c.insertText(QLocale().toString(date, QLocale::LongFormat), letters);
+}
+
+// Drops the oldest lines beyond kMaxViewLines. While the oldest day left is not the newest message's, the
+// first line names it: in the empty line a new view starts with, or in place of the oldest line left.
+void trimView(QTextDocument* doc, int fontSize) {
+    const int over = doc->blockCount() - kMaxViewLines;
+    QTextBlock first = over > 0 ? doc->findBlockByNumber(over) : doc->begin();
+    std::optional<int> unnamed;
+    if (!isDayLine(first)) {
+        const QTextBlock next = first.next();
+        if (isDayLine(next))
+            first = next;  // the last line of a day goes too, rather than stand without its day
+        else if (dayOf(next) != dayOf(doc->lastBlock()))
+            unnamed = dayOf(next);
+    }
+    QTextCursor t(doc);
+    if (first.position() > 0) {
+        const QTextBlockFormat keep = first.blockFormat();
+        t.setPosition(first.position(), QTextCursor::KeepAnchor);
+        t.removeSelectedText();
+        t.setBlockFormat(keep);  // the first line left keeps its own indent and day
+    }
+    if (unnamed) {
+        t.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        writeDayLine(t, *unnamed, fontSize);
+    }
 }
 
 }  // namespace
@@ -177,6 +244,7 @@
 void Form1::addRichText(const std::string& RX, const std::string& data) {
     auto step = [this](auto&& fn) { guarded(s_.log, "addRichText", fn); };
     const DateTime now = s_.clock.localNow();
+    const int today = int(now.days());
     const bool received = !RX.empty();
     const int fontSize = s_.settings.fontSize;
     QTextDocument* doc = RichTextBox1->document();
@@ -189,13 +257,20 @@
         c.movePosition(QTextCursor::End);
         c.insertBlock();
     });
+    step([&] {
+        // The new line still has the format, and so the day, of the last message.
+        const std::optional<int> before = dayOf(c.block());
+        if (!before || *before == today) return;
+        writeDayLine(c, today, fontSize);
+        c.insertBlock();
+    });
     QTextCharFormat head;
     step([&] {
-        head.setFontWeight(QFont::Normal);
-        head.setForeground(QColor(0, 0, 0));
-        if (fontSize > 0) head.setFontPointSize(fontSize);
+        head = headFormat(fontSize);
         QTextBlockFormat block = c.blockFormat();
         block.setLeftMargin(0);
+        block.setProperty(kDayProperty, today);
+        block.clearProperty(kDayLineProperty);
         c.setBlockFormat(block);
     });
     step([&] {
@@ -222,16 +297,7 @@
                 std::to_string(MessageHistory::kPendingLimit) + " bytes: the oldest lines are dropped");
     });
     step([&] { writeHistoryFile(); });
-    step([&] {
-        const int count = doc->blockCount();
-        if (count <= kMaxViewLines) return;
-        const QTextBlock first = doc->findBlockByNumber(count - kMaxViewLines);
-        const QTextBlockFormat keep = first.blockFormat();
-        QTextCursor t(doc);
-        t.setPosition(first.position(), QTextCursor::KeepAnchor);
-        t.removeSelectedText();
-        t.setBlockFormat(keep);  // the first line left keeps its own indent
-    });
+    step([&] { trimView(doc, fontSize); });
     c.endEditBlock();
 }
 
